When a system call that prepares a case in the file helper tests fails, gtest shows only a bare -1 or null. Neither the path involved nor the system's reason appears, so a broken temp folder is hard to tell from a broken helper. These failures should say which call failed, on which path and why. Restoring the locked folder's permissions should no longer fail silently. A test that cannot switch the current folder, or cannot switch it back, should stop there instead of adding misleading failures from later checks.

These tests lean on a few raw POSIX calls to set up their conditions: getcwd and chdir in InFolder, chmod around the locked folder, and symlink for the loop case. Each is checked with ASSERT_EQ against 0 or ASSERT_NE against nullptr, except the chmod that restores 0700, whose result is dropped. Such a check notices the failure but explains nothing, because these calls put their explanation in errno and nobody reads it.

Take InFolder with a path ending in /sub that does not exist. Under the present lines, ASSERT_EQ(chdir(path.c_str()), 0) prints the expression text and the value -1. The text says path.c_str(), not the folder it held. With the new check, the message contains the word chdir, the actual path in angle brackets and the strerror text, which on Linux is "No such file or directory". A chmod refused with EPERM likewise changes from -1 to the folder's full path and "Operation not permitted".

There is a second problem in how InFolder fails. It is a void function template, so an ASSERT inside it returns from InFolder only, not from the test that called it. If the first chdir fails, f never runs, yet the MakePath test goes on to expect that rel/one exists, and the EnumFile test goes on to compare here.full with c.txt. Both then report a second failure that looks like a fault in the engine, although the helper under test was never called.

I want one small function in the anonymous namespace that turns a call's outcome into a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but it repeats the same text at every call, and gtest builds its own message before the streamed part is evaluated, so errno could have changed by then. The function copies errno as its first action instead.

The order of evaluation matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so building a path string in the same argument list as the system call could run after that call and disturb errno. I therefore take the path as a const char pointer and put the results of dir.File in named locals, locked and loop_link, before the call. The success condition is a bool, because getcwd signals failure with a null pointer while the other calls return nonzero. For getcwd the path shown is ".", since the current folder is exactly what could not be determined.

To stop the callers, I prefer a plain test of HasFatalFailure right after InFolder. ASSERT_NO_FATAL_FAILURE would also work, but it puts its statement into the failure text, and here the statement contains a lambda with an EXPECT macro in it, which would probably print as a long expansion. That would be a poor result for a change about readable messages. The checks inside both lambdas are EXPECTs, so a failing engine call there is not fatal and the test still continues as it does today. Only a failed getcwd or chdir ends it early, including a failure to switch back.

The restoring chmod deserves a check because the folder sits at 0500 until then, and leftovers inside a TempDir are harder to remove when permissions are wrong. I use EXPECT there, not ASSERT: the relative-path part that follows does not depend on the locked folder, so it should still run. The process has just changed the mode of the same folder successfully, so the new check should hold in an ordinary run, as root too. The access test that skips the locked case for root stays as it is.

On a healthy system nothing differs: the same system calls run in the same order with the same arguments, and every expectation on FileMove, MakePath or EnumFile keeps its value. There is no natural regression test for the failure text itself, since it appears only when setup breaks. What can be verified by hand is pointing InFolder at a missing folder temporarily, and confirming that there is exactly one failure and that it names the folder and the reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,14 +38,25 @@
     s->folders.push_back(info->is_directory);
 }
 
-// Runs f with the current folder switched to path.
+// The outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure names
+// the call, its path and the system's reason. errno must still be as the call left
+// it, so build path before the call, not among the arguments.
+::testing::AssertionResult SysOk(bool ok, const char *call, const char *path)
+{
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " <" << path << ">: " << std::strerror(error);
+}
+
+// Runs f with the current folder switched to path. A failed switch ends only this
+// function: the caller tests HasFatalFailure() afterwards.
 template <typename F> void InFolder(const std::string &path, F f)
 {
     char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(path.c_str()), 0);
+    ASSERT_TRUE(SysOk(getcwd(old, sizeof(old)) != nullptr, "getcwd", "."));
+    ASSERT_TRUE(SysOk(chdir(path.c_str()) == 0, "chdir", path.c_str()));
     f();
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_TRUE(SysOk(chdir(old) == 0, "chdir", old));
 }
 } // namespace
 
@@ -192,16 +204,18 @@
     // A level that cannot be created: false after one line.
     log.Clear();
     ASSERT_TRUE(dir.MakeDir("locked"));
-    ASSERT_EQ(chmod(dir.File("locked").c_str(), 0500), 0);
-    if (access(dir.File("locked").c_str(), W_OK) != 0) { // not when running as root
+    const std::string locked = dir.File("locked");
+    ASSERT_TRUE(SysOk(chmod(locked.c_str(), 0500) == 0, "chmod", locked.c_str()));
+    if (access(locked.c_str(), W_OK) != 0) { // not when running as root
         const std::u16string inner = EnginePath(dir, u"locked\\a");
         EXPECT_FALSE(MakePath((inner + u"\\b").c_str()));
         EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"创建目录<" + inner + u">失败！"}) << log.Dump();
     }
-    chmod(dir.File("locked").c_str(), 0700);
+    EXPECT_TRUE(SysOk(chmod(locked.c_str(), 0700) == 0, "chmod", locked.c_str()));
 
     // Relative paths grow from the current folder.
     InFolder(dir.Path(), [] { EXPECT_TRUE(MakePath(u"rel\\one")); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(dir.Exists("rel/one"));
 }
 
@@ -247,13 +261,15 @@
     // An empty folder means the current one; full names are then the names.
     Seen here;
     InFolder(dir.File("sub"), [&] { EXPECT_EQ(EnumFile(u"", u"*.txt", &here, Collect), 1); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(here.full, std::vector<std::u16string>{u"c.txt"});
     // Folder argument in another case.
     Seen cased;
     EXPECT_EQ(EnumFile((dir.Path16() + u"\\SUB").c_str(), u"*", &cased, Collect), 2);
 
     // A symbolic link back up is reported but not walked.
-    ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("sub/loop").c_str()), 0);
+    const std::string loop_link = dir.File("sub/loop");
+    ASSERT_TRUE(SysOk(symlink(dir.Path().c_str(), loop_link.c_str()) == 0, "symlink", loop_link.c_str()));
     Seen loop;
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &loop, true, true, true, Collect), 9);
 }
